In the test build, a line that a test writes to the program's standard input is lost when it arrives before the page script is running. If the main window does not exist yet, the line is dropped. If the web view exists but the script has not started, the line is handed to a page that has no mosavelTest. The script then waits for something the test has already said. Lines that arrive before the page script first starts should reach it once it runs, in the order written, so that a test need not time its writes.

onTestInput reads one line from the channel, quotes it with jsonString, builds a call to mosavelTest.hear and evaluates that call in host.mainView. It does this at the moment the line is read, and it does not check whether anything in the page can receive the call. The call is built in a local string, so once the function returns nothing remembers the line.

A line can be lost in two ways. The first is stated in the code: when host.mainView is still null, the line is dropped. The second is silent. The view can exist while its page is still loading, and then mosavelTest is undefined, because the page script creates that object. The evaluated call fails there, and since it is made with a null callback, nobody learns of the failure. The null check on mainView therefore covers only the earlier part of the window in which a line can be lost.

Take a test that writes "saved" and a newline as soon as it has spawned the program. If the line is read before the window exists, onTestInput frees it and returns TRUE, and the script never hears it. If it is read slightly later, the view evaluates mosavelTest.hear("saved"); in a document without mosavelTest, with the same result. A script that waits for "saved" then probably waits until the test's own time limit. Whether this happens depends on start-up speed, which is the worst kind of failure for a test hook.

The host needs to know when the page script is able to listen, and the script is the best source for that. It already posts JSON messages to the mosavelTest handler through its send helper, so it can post one more message, of kind "listening", when it starts. Until that message arrives, onTestInput keeps the lines in heldLines. When it arrives, onTestMessage sets pageListens and passes on whatever has been held.

I considered using the pageLoaded member of DesktopHost instead. It probably becomes true only when the load has finished, which is later than the start of the script, and nothing in this file is told when it changes, so the held lines would need a further trigger. Retrying on a timer would bring back the dependence on time that the hook is meant to avoid. A message from the script itself marks the right moment and needs no change in any other file.

The script posts "listening" just before it returns the frozen object, so mosavelTest is not yet assigned at that point. This is safe, because the host's answer is a separate evaluation in the page, and that cannot run until the current script has finished. By then mosavelTest exists. Posting from inside the function also lets me use send without exposing another helper to test scripts.

Both paths should go through one function, so that the order of lines holds. onTestInput always appends to heldLines and then calls passHeldLines, which returns early unless pageListens is set and mainView is non-null. Otherwise it evaluates one hear call per line, in order, and clears the list. Once the script is listening, a new line is appended, evaluated and cleared within the same callback, so a late line is delivered as promptly as it is today. With "first" and "second" both written early, the page now gets mosavelTest.hear("first"); followed by mosavelTest.hear("second"); after its message arrives.

The end of the input deserves a thought. A test may write its lines and close the pipe at once. The failed read then makes onTestInput return FALSE and removes the watch, but the held lines do not depend on the watch, because the "listening" branch delivers them. The text handed over is still cut at the terminator position, so "saved\n" becomes the five characters "saved", and quoting still goes through jsonString.

I deliberately hand each line over once, and do not replay the whole history each time a script starts. Replaying would make a wait in a reloaded page resolve at once on a line meant for the earlier page, which changes what an existing test may rely on. A second "listening" message, from a reload or another window, finds an empty list in the usual case and does nothing. The two new variables can live at file scope without a lock, since the input watch and the message signal are both toolkit callbacks, which should run on the main thread. TestHooks is declared in a header that other files share, so I leave it alone.

A test should write two lines immediately after starting the program, close its input, and have the page script wait for both before it reports and quits. A second case should write a line only after the page has reported something, to pin down that late lines still arrive. The "listening" message produces no output line, so tests that compare the events on stdout should see the same sequence as before.

@@ -1,10 +1,11 @@
 /*
  * The test build's hooks, compiled only with MOSAVEL_TEST_HOOKS, talk to a test over standard
  * streams. Events go out as one "mosavel-test <kind> <json>" line each on stdout, and lines read
- * from stdin reach the page script's mosavelTest.hear. The page script posts JSON messages to the
- * "mosavelTest" handler, which onTestMessage answers by reporting, resizing, opening a window or
- * quitting. A thread-local flag, set inside a StarvedScope whose stage and name match the hooks,
- * makes operator new throw, so the chosen stage runs out of memory.
+ * from stdin reach the page script's mosavelTest.hear, held back until that script has started.
+ * The page script posts JSON messages to the "mosavelTest" handler, which onTestMessage answers by
+ * reporting, resizing, opening a window, passing on the held lines or quitting. A thread-local
+ * flag, set inside a StarvedScope whose stage and name match the hooks, makes operator new throw,
+ * so the chosen stage runs out of memory.
  */
 #include "test_hooks.hpp"
 
@@ -17,6 +18,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "bridge_script.hpp"
 #include "core/json.hpp"
@@ -92,6 +94,9 @@
   };
   window.addEventListener('error', (event) => fail(event.error || event.message));
   window.addEventListener('unhandledrejection', (event) => fail(event.reason));
+  // The host answers with the lines it has held so far. Its calls run only after this script has
+  // finished, when window.mosavelTest is in place.
+  send({ kind: 'listening' });
   return Object.freeze({
     report: (value) => send({ kind: 'report', value }),
     window: () => send({ kind: 'window' }),
@@ -160,6 +165,26 @@
   gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
   webkit_web_view_load_uri(view, url.c_str());
   gtk_window_present(GTK_WINDOW(window));
+}
+
+// The lines read from the test that no page script has been given yet, in the order they came.
+// Like pageListens, used only by the toolkit's callbacks on the main thread.
+std::vector<std::string> heldLines;
+// Set by the page script's first "listening" message: from then on mosavelTest.hear exists.
+bool pageListens = false;
+
+// Gives the held lines to the main window's page script, each of them once. Before the script
+// listens they stay held, since a call would find no mosavelTest in the page and be lost.
+void passHeldLines(const DesktopHost& host) {
+  if (!pageListens || host.mainView == nullptr) return;
+  for (const std::string& line : heldLines) {
+    // Quoting the line as a JSON string keeps any quote or backslash inside the script's string
+    // literal.
+    std::string call = "mosavelTest.hear(" + jsonString(line) + ");";
+    webkit_web_view_evaluate_javascript(host.mainView, call.c_str(), -1, nullptr, nullptr, nullptr,
+                                        nullptr, nullptr);
+  }
+  heldLines.clear();
 }
 
 void onTestMessage(WebKitUserContentManager*, JSCValue* value, gpointer data) {
@@ -188,6 +213,10 @@
   } else if (what == "second-window") {
     const JsonValue* url = json->member("url");
     if (url != nullptr && url->string() != nullptr) openSecondWindow(host, *url->string());
+  } else if (what == "listening") {
+    // The page script has started: what the test wrote before now can be heard.
+    pageListens = true;
+    passHeldLines(host);
   } else if (what == "quit") {
     // Quits the default application, which ends the run.
     g_application_quit(g_application_get_default());
@@ -207,15 +236,12 @@
     g_free(line);
     return FALSE;  // the end of the input
   }
-  // The terminator position cuts off the line ending. Quoting the line as a JSON string keeps any
-  // quote or backslash inside the script's string literal.
-  std::string call = "mosavelTest.hear(" + jsonString(std::string_view(line, terminator)) + ");";
+  // The terminator position cuts off the line ending.
+  heldLines.emplace_back(line, terminator);
   g_free(line);
-  // A line that arrives before the main window exists is dropped.
-  if (host.mainView != nullptr) {
-    webkit_web_view_evaluate_javascript(host.mainView, call.c_str(), -1, nullptr, nullptr, nullptr,
-                                        nullptr, nullptr);
-  }
+  // A line that arrives before the page script listens stays held until its "listening" message,
+  // even when the input has ended by then.
+  passHeldLines(host);
   return TRUE;
 }
 
